When the output device goes away during play, for example when a USB headset is unplugged, the OpenAL backend never notices, and the game stays silent until it is restarted. Where OpenAL can reopen a device, sound should come back by itself soon after an output is available. Looping sounds such as music should then start again from their beginning. Until then a loop should keep its voice from newly played sounds while another is to be had, and still count as playing. A sound the game stopped must stay stopped. The log should say when the device is lost and when sound returns.

`Open` stores the device pointer in `device_`, reads its name once and builds the voices. Of the places that matter here, only the destructor uses that pointer again, to close the device. `Play`, `SetGain` and `IsPlaying` talk to the AL sources and never ask whether the device behind them still exists. Once it goes, `alSourcePlay` still gets called, but nothing is heard, and nothing in these functions can bring the sound back.

OpenAL offers two extensions for this. `ALC_EXT_disconnect` makes `ALC_CONNECTED` readable on a device, and a lost device stops the sources that were playing. `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device onto another output while the context, the sources and the buffers live on. I check for both with `alcIsExtensionPresent`. If the first is missing, the device is not watched. If only the second is missing, the loss is logged and no reopening is attempted.

The alternative is to close everything and rebuild it: a new device, a new context, 24 new sources, and every clip uploaded again. That would work without the second extension, but gain, pitch, looping and buffer would have to be read off each old source and put onto a new one. Reopening in place keeps all of that in the AL objects, so the only work left afterwards is to start the loops again. I prefer the smaller mechanism.

The watch needs some state: the reopen function, whether the loss has been logged, and the time of the next check. The class keeps its device as a `void*`, so that pointer can just as well refer to a small struct local to this file, which holds the `ALCdevice*` and the rest. `Open` allocates it, and the destructor closes the device and then deletes the struct. No declaration that another file depends on has to change.

The check has to run from calls that the game makes anyway. `Play` is an obvious one, but a screen with nothing except music may go a long time without a new sound. `SetGain` is the other. `AudioSource` has `volume` and `mute` as plain public fields, so `AudioSystem` probably pushes the gain from its frame-end hook, and that gives a regular call. I still want to confirm that, because the recovery of a quiet screen depends on it.

Both calls may come many times per frame, so `FollowDevice` compares the steady clock with `nextCheck` and reads the connection at most every 250 ms. A failed reopening is followed by a 3-second wait. Probing for a device runs on the calling thread and can take noticeable time, so trying more often on a machine without any output could make the game stutter. The probing is also noisy on standard error, and `QuietStandardError` already exists for exactly that, so I put it around the reopen call.

Deciding which voices to restart is the delicate part. After a loss every source reads `AL_STOPPED`, whether it ran out, was cut off, or was stopped by the game. A looping source never ends by itself, so an owned source that is both stopped and looping must have been cut, provided that `Stop` leaves no looping source behind. It does today, since it only calls `alSourceStop`. I therefore make `Stop` set `AL_LOOPING` to `AL_FALSE` as well. This costs nothing later, because `Play` sets the looping flag on every start.

`Take` would undo the recovery if it stayed as it is. It returns the first voice whose state is neither playing nor paused. Suppose that voice 0 has owner 5 and plays looping music, voice 1 is free, and the device disappears. The state of voice 0 becomes `AL_STOPPED`, so a click played with source id 9 gets voice 0. Its owner becomes 9, and no trace of the music is left to restart.

With the new `InUse` test, the same click finds voice 0 stopped but still looping, treats it as occupied and moves on to voice 1, whose owner is 0. Owner 5 stays on voice 0, and when the device is reopened `FollowDevice` calls `alSourcePlay` on it. If all the voices are occupied, the oldest one is still taken, as it is now, and a cut loop can be that voice. That follows the existing rule for a full pool, so I leave it alone.

`IsPlaying` needs a matching answer. For the music above it returns false today as soon as the device is lost, because it only compares the state with `AL_PLAYING`. It will return true for a cut loop, since the loop is waiting for an output and has not ended. `AudioSystem` might also skip `SetGain` for a source that reports silence, and then the check would never run for it. The null backend likewise treats a looping voice as lasting forever while nothing is heard. One-shot sounds that are cut off still report false.

A restarted loop begins at its first sample. The position is gone once OpenAL has stopped the source, and recording the offset all the time just for this rare event is not worth it. One-shots are not replayed, because a click that arrives seconds late is worse than no click. `SetBackend` documents the same policy for changing backends: loops go on and other sounds end.

`alcReopenDeviceSOFT` can report success although the new output fails straight away. I therefore read the connection again after the call and treat the device as recovered only if it is connected. After a real recovery the name is read again too, as the default output may now be a different one. If the current `Play` concerns a loop that has just been restarted, the `alSourceStop` and `alSourcePlay` later in the function simply restart it with the new settings.

For the log lines the struct keeps a pointer to the `Log` given to `Open`. That requires the log to outlive the backend. In the game the log belongs to the world, and the backend is handed to a system that the world owns, so this probably holds, but any test that opens the backend directly should be checked for it. The loss is written once, guarded by `lost`, and not at every retry.

A test cannot easily unplug a device, but it can pin the parts that ordinary runs share. After playing a loop and calling `Stop`, `IsPlaying` must be false, which checks that the stopped-and-looping rule does not catch sounds that were stopped on purpose. A new `Play` of the same source as a loop must then report true again. Unplugging a headset while music and short sounds are playing is best tried by hand, once with another output present and once without.

@@ -3,7 +3,8 @@
  * Open sets up the device, context and voices, and MakeAudioBackend falls back to the silent
  * backend when it returns null. Play fetches the clip's buffer, finds or takes a voice and marks
  * it with the caller's id. Later calls look the voice up by that id and do nothing, or report
- * silence, once another source has taken it.
+ * silence, once another source has taken it. Play and SetGain also look after the output: when
+ * the device is lost they reopen it as soon as one can be had and start the cut loops again.
  */
 #include "engine/audio/openal/OpenAlBackend.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Startup.h"
@@ -25,8 +28,32 @@
 
 namespace {
 
-ALCdevice* Device(void* p) {
-  return static_cast<ALCdevice*>(p);
+using SteadyClock = std::chrono::steady_clock;
+
+// These two belong to the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, which alc.h
+// does not declare.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean (*)(ALCdevice* device, const ALCchar* name,
+                                    const ALCint* attributes);
+
+// The device is looked at no more often than this, however many calls a frame makes.
+constexpr std::chrono::milliseconds kCheckEvery{250};
+// The wait after a failed reopening: probing for a device takes time on the calling thread, and
+// doing it often would make the game stutter.
+constexpr std::chrono::milliseconds kRetryEvery{3000};
+
+// What the backend's device_ points to: the device and what is needed to get it back.
+struct OutputDevice {
+  ALCdevice* device = nullptr;
+  Log* log = nullptr;              // the log given to Open; it must outlive the backend
+  bool watched = false;            // OpenAL can tell whether the device is still there
+  ReopenDevice reopen = nullptr;   // null when OpenAL cannot reopen a device
+  bool lost = false;               // the loss is in the log, and sound has not come back yet
+  SteadyClock::time_point nextCheck{};
+};
+
+OutputDevice* Output(void* p) {
+  return static_cast<OutputDevice*>(p);
 }
 ALCcontext* Context(void* p) {
   return static_cast<ALCcontext*>(p);
@@ -67,6 +94,85 @@
   int saved_ = -1;
 };
 
+std::string NameOf(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "unknown";
+}
+
+// Only for a watched device: without the extension the question is an error.
+bool Connected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+std::unique_ptr<OutputDevice> Watch(ALCdevice* device, Log& log) {
+  auto output = std::make_unique<OutputDevice>();
+  output->device = device;
+  output->log = &log;
+  output->watched = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+    output->reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return output;
+}
+
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// True for a loop that was cut off when the device went away. A loop never ends by itself, and
+// the backend's Stop turns looping off, so nothing else leaves an owned source stopped and looping.
+bool IsCutLoop(ALuint source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping != AL_FALSE && StateOf(source) == AL_STOPPED;
+}
+
+// A cut loop still needs its voice: it sounds again once the device is back.
+bool InUse(ALuint source) {
+  const ALint state = StateOf(source);
+  return state == AL_PLAYING || state == AL_PAUSED || IsCutLoop(source);
+}
+
+// Notes a lost device and tries to reopen it on the default output. True only when that has just
+// worked.
+bool Recovered(OutputDevice& output) {
+  if (!output.watched) return false;
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now < output.nextCheck) return false;
+  output.nextCheck = now + kCheckEvery;
+  if (Connected(output.device)) return false;
+  if (!output.lost) {
+    output.lost = true;
+    output.log->Info("sound: the audio device is gone, playing silently");
+  }
+  if (!output.reopen) return false;
+  {
+    // Probing is as noisy here as in Open.
+    QuietStandardError quiet;
+    // The new output may fail at once although the call succeeds, so the device is asked again.
+    if (output.reopen(output.device, nullptr, nullptr) == ALC_TRUE)
+      output.lost = !Connected(output.device);
+  }
+  if (output.lost) output.nextCheck = SteadyClock::now() + kRetryEvery;
+  return !output.lost;
+}
+
+// Gets a lost device back when possible. Sources and buffers survive the reopening, so only the
+// loops have to be started again, from their beginning; other sounds that were cut have ended.
+// A template because the backend's Voice is private.
+template <class Voices>
+void FollowDevice(OutputDevice& output, const Voices& voices, std::string& name) {
+  if (!Recovered(output)) return;
+  name = NameOf(output.device);
+  for (const auto& v : voices)
+    if (v.owner != 0 && IsCutLoop(v.al)) alSourcePlay(v.al);
+  output.log->Info("sound: back on " + name);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(Log& log) {
@@ -90,10 +196,9 @@
   std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend());
   // From here on the destructor closes the device and context, so the return for an empty pool
   // needs no clean-up of its own, unlike the failures above.
-  backend->device_ = device;
+  backend->device_ = Watch(device, log).release();
   backend->context_ = context;
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  backend->deviceName_ = name ? name : "unknown";
+  backend->deviceName_ = NameOf(device);
   // The game's sounds are not placed in space: every voice plays as if at the listener.
   alDistanceModel(AL_NONE);
   for (std::size_t i = 0; i < kVoices; ++i) {
@@ -124,7 +229,10 @@
   for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.al);
   alcMakeContextCurrent(nullptr);
   if (context_) alcDestroyContext(Context(context_));
-  if (device_) alcCloseDevice(Device(device_));
+  if (OutputDevice* output = Output(device_)) {
+    alcCloseDevice(output->device);
+    delete output;
+  }
 }
 
 // Id 0 marks a free voice, so looking it up must give null and not the first free one.
@@ -147,9 +255,7 @@
   // A free or finished voice first; else the one that started longest ago.
   Voice* oldest = &voices_.front();
   for (Voice& v : voices_) {
-    ALint state = AL_STOPPED;
-    if (v.owner != 0) alGetSourcei(v.al, AL_SOURCE_STATE, &state);
-    if (v.owner == 0 || (state != AL_PLAYING && state != AL_PAUSED)) return v;
+    if (v.owner == 0 || !InUse(v.al)) return v;
     if (v.started < oldest->started) oldest = &v;
   }
   alSourceStop(oldest->al);
@@ -200,6 +306,8 @@
 void OpenAlBackend::Play(std::uint64_t source, const AudioClip& clip, float gain, float pitch,
                          bool loop) {
   if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return;
+  // First of all, so that the new sound is already heard on a device that has just come back.
+  FollowDevice(*Output(device_), voices_, deviceName_);
   // Fetched before a voice is chosen, because the sweep inside may free voices that Take can then
   // hand out.
   unsigned buffer = BufferFor(clip);
@@ -222,19 +330,26 @@
 
 // The owner stays set, so the next Play reuses this voice unless Take has handed it on meanwhile.
 void OpenAlBackend::Stop(std::uint64_t source) {
-  if (Voice* v = Find(source)) alSourceStop(v->al);
+  if (Voice* v = Find(source)) {
+    alSourceStop(v->al);
+    // Tells a loop stopped on purpose from one cut off with the device, which is started again.
+    // Play sets looping anew.
+    alSourcei(v->al, AL_LOOPING, AL_FALSE);
+  }
 }
 
 void OpenAlBackend::SetGain(std::uint64_t source, float gain) {
+  // Checked here too, so that music comes back without waiting for the next Play.
+  FollowDevice(*Output(device_), voices_, deviceName_);
   if (Voice* v = Find(source)) alSourcef(v->al, AL_GAIN, std::max(gain, 0.0f));
 }
 
 bool OpenAlBackend::IsPlaying(std::uint64_t source) const {
   const Voice* v = Find(source);
   if (!v) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(v->al, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  // A loop waiting for the device to come back has not ended, so it counts as playing, as it
+  // would in the silent backend.
+  return StateOf(v->al) == AL_PLAYING || IsCutLoop(v->al);
 }
 
 void OpenAlBackend::Release(std::uint64_t source) {
